When the Tavelo Speaker capture cannot be opened or started, the message gives the failure status as a plain decimal number, such as 560947818. Audio statuses are often four-character codes packed into an integer, and documentation usually lists them by their characters, so the user or support has to convert the number by hand before looking it up. When the status is made of four printable ASCII characters, the message should show them in quotes next to the number. The number stays, and statuses that are not such codes keep today's wording exactly.

`DeviceAudioCapturer::start` has three ways to fail once it has a device. `capture_->open` can return an `int32_t` status, it can return a null handle, and `proc->start()` can return a non-zero status. Each of them returns a Chinese sentence with the status in full-width parentheses. The two that hold a real status format it with `std::to_string`, and the null handle writes a literal 0.

The number is correct but hard to use. Audio system statuses are commonly four ASCII characters packed into 32 bits, with the first character in the highest byte. Printing them in decimal hides the part that people recognise. The contract of `start` is to return nothing on success, or else a text the user can read, so this sentence is probably what ends up on screen or in a support message. It is therefore the right place to show the code.

Take an `open` that fails with 560947818, which is 0x216F626A. Today the text is "无法打开 Tavelo 扬声器采集（560947818）。". The bytes 0x21, 0x6F, 0x62 and 0x6A are the characters `!obj`, so the new text is "无法打开 Tavelo 扬声器采集（560947818，'!obj'）。". If `proc->start()` fails with 1852797029, the sentence keeps its 启动 wording and gains 'nope' in the same way. I keep the decimal number in front, because anyone who already searches for it can still do so.

Not every status is such a code, so the conversion has to be able to decline. The helper `fourCharacterCode` walks the four bytes from the highest to the lowest and returns `std::nullopt` as soon as one lies outside 0x20 to 0x7E. For -50 the bits are 0xFFFFFFCE, the first byte is 0xFF, and the text stays "（-50）。" as it is now. In fact every negative status is declined on its first byte, because the sign bit makes that byte at least 0x80. A small positive number such as 5 is declined too, because its highest byte is zero.

I accept the space character deliberately. Codes shorter than four letters are padded with spaces, as the USB transport type `"usb "` in the platform's audio device declarations shows, and rejecting 0x20 would lose them. The quotes around the code make a trailing space noticeable. The cost is that an ordinary number whose four bytes all happen to be printable would also get characters beside it. That is harmless, since the number is still printed first and remains the exact value.

I convert the status to `uint32_t` before shifting, so that the byte extraction works on the plain bit pattern and does not depend on how a signed value shifts. The order from bit 24 down to bit 0 matches the `fourCC` function in the same platform declarations, which puts the first character in the top byte. The result therefore reads the same way round as the codes the program already writes out.

All three sentences share their shape and differ only in the verb, so I build them in one helper, `captureFailure`, which takes 打开 or 启动 and the status. Adding the suffix separately at both status branches would duplicate the optional handling and let the wording drift apart. The null handle goes through the same helper with status 0. Zero is not a printable code, so that case still yields "无法打开 Tavelo 扬声器采集（0）。" character for character.

I considered translating well-known codes into explanations instead. That needs a table of meanings that would have to be maintained, and it would say nothing for a code missing from the table. Showing the characters works for any printable code without claiming to know the cause. Both helpers stay in an unnamed namespace, because nothing outside needs them and the signature of `start` does not change. The control flow does not change either: the same conditions return at the same points, and a successful start never reaches the new code. The extra string work happens only on the path that already builds an error text.

A test should use a fake capture that returns 560947818 from `open` and check the full sentence, then do the same for a handle whose `start` returns 1852797029. It should also pin the unchanged texts for -50, for a small positive status and for a null handle, because those guard against characters appearing where there is no code. One more status ending in a space would fix the padding decision. Any caller that compares the whole message for a printable code would notice the difference, so it still has to be checked that none does.

@@ -1,12 +1,45 @@
 #include "host/audio/DeviceAudioCapturer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/audio/HostAudioDevices.h"
 
 namespace tavelo {
+
+namespace {
+
+// The characters of a status that is a four-character code (first character in
+// the highest byte, short codes padded with spaces). Nothing when a byte is not
+// printable ASCII, as in negative and small positive statuses.
+std::optional<std::string> fourCharacterCode(int32_t status) {
+    const auto bits = static_cast<uint32_t>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::nullopt;
+        code.push_back(static_cast<char>(byte));
+    }
+    return code;
+}
+
+// The text for a capture that could not be opened or started: `action` is the
+// verb, the status follows as a number and, when it is a four-character code,
+// also as its characters, which is how audio statuses are documented.
+std::string captureFailure(const std::string& action, int32_t status) {
+    std::string text = "无法" + action + " Tavelo 扬声器采集（" + std::to_string(status);
+    if (const auto code = fourCharacterCode(status)) {
+        text += "，'" + *code + "'";
+    }
+    text += "）。";
+    return text;
+}
+
+}  // namespace
 
 // What one capture's drain timer works with; `live` turns false at stop, so a
 // tick already queued does nothing.
@@ -43,12 +76,12 @@
     buffer_->reset();
     auto opened = capture_->open(*device, &DeviceAudioCapturer::ioProc, buffer_.get());
     if (const auto* status = std::get_if<int32_t>(&opened)) {
-        return "无法打开 Tavelo 扬声器采集（" + std::to_string(*status) + "）。";
+        return captureFailure("打开", *status);
     }
     auto proc = std::move(std::get<std::unique_ptr<platform::AudioCaptureProcHandle>>(opened));
-    if (!proc) return "无法打开 Tavelo 扬声器采集（0）。";
+    if (!proc) return captureFailure("打开", 0);
     if (const int32_t status = proc->start(); status != 0) {
-        return "无法启动 Tavelo 扬声器采集（" + std::to_string(status) + "）。";
+        return captureFailure("启动", status);
     }
     proc_ = std::move(proc);
 
